The two tests about links and FIFOs in place of a description file each plant and clean up these entries in their own way. One keeps a small function in every table row. The other compares strings, so a misspelt kind plants nothing and raises no error. Cleanup is a separate call at the end of the loop body, and in the writer test a failed size check skips it. Have both tests share one way of planting, with cleanup that happens however a case ends. Keep the cases, labels and expected results as they are.

Both tests do the same thing at the start of a case: they put a link or a FIFO at the channel's expected file path, and they take it away again at the end. The writer test does it through a function pointer in its `Case` struct, filled by two lambdas. The reader test does it through a `std::string plant` that is compared with "fifo" and "link". So `make_link` and `make_fifo` are each called in two places, with two conventions for saying which one is wanted.

The lambdas carry no logic. The first passes its three arguments straight to `make_link`, and the second drops the target and passes the other two to `make_fifo`. They exist only so that both functions fit one signature, yet they make up most of the table. A reader who wants to know that the link is always replaceable, while the FIFO depends on `special_file_is_replaceable()`, has to find `true` and that call beneath the lambda bodies.

The string version is shorter but weaker. If a row says "fofo" instead of "fifo", neither `if` matches and nothing is planted. The channel's own path is still registered, and the case expects "0 0" from the child. Reading a path where no file stands should also fail in both readers, so that row probably passes while it tests nothing. An enumeration turns such a slip into a compile error, which is what I want in a table of this kind.

Cleanup is the other weak spot. In the writer test `remove_special_file(path)` is the last statement of the loop body, and `ASSERT_EQ(list.size(), 1u)` stands before it. A failing `ASSERT_EQ` returns from the test body, so the removal does not run. The fixture's `TearDown` does remove the files of the names it handed out, but `remove_special_file` exists because Wine cannot delete some of these entries itself. Relying on the fixture alone is therefore not safe on that system.

I solve both with one small class in the anonymous namespace, `PlantedEntry`, and an enumeration `EntryKind` with `None`, `Link` and `Fifo`. The constructor plants the entry and the destructor removes it. Success is reported through `ready()` and `reason()`, the same pair that `WaitingPipe` offers and that the reader test already checks for its pipe. Copying is deleted, since two objects that own one path would remove it twice.

I considered a plain helper function that takes the kind and calls the right maker. It would end the duplicated choice, but each loop would still need its own removal call, and the early return in the writer test would still skip it. Turning that `ASSERT_EQ` into an `EXPECT_EQ` is no answer either, because the next line reads `list[0]`, which must not happen on an empty list. Tying the removal to scope deals with the early return without touching any check.

Moving the planting into `DescriptionTest` would also be possible, but that fixture is shared with other description tests, and only these two loops need the behaviour here. An object that lives for one loop iteration also fits better than fixture state: each entry disappears before the next case starts, just as it does today when a case runs to its end.

The destructor has two conditions. It removes only when planting succeeded, because today both tests skip the removal after a failed plant: the writer test continues with the next case, and the reader test stops at its `ASSERT_TRUE`. It also leaves the path alone for `EntryKind::None`, which matches the present `!each.plant.empty()` guard. `None` counts as ready, so the reader loop can construct the object and check it for every row without a branch around it.

The FIFO row of the writer test shows the normal course. Today its lambda calls `make_fifo(path, &reason)`, the child is expected to say "1" or "0" according to `replaceable`, and the last line removes what stands at `path`. With the new lines `PlantedEntry` receives `EntryKind::Fifo`, calls `make_fifo` on the same path, and removes the entry when the iteration ends. The expected answer still comes from `special_file_is_replaceable()`.

Now suppose that in the link row the write is accepted but the list comes back empty. Under the present lines `ASSERT_EQ(list.size(), 1u)` compares 0 with 1, the test returns, and whatever stands at `path` is left for the fixture. Under the new lines the same assertion fails with the same message and the test still returns, but `planted` goes out of scope on the way and `remove_special_file` runs. The test fails in both versions, and the difference is only in what it leaves behind.

The two loops treat a failed plant differently, and I keep that. The writer test records the reason with `ADD_FAILURE()` and goes on to the next row, while the reader test ends at once. Only the source of the text changes, from the local `reason` to `planted.reason()`, which the same maker has filled. In the writer test the local `path` has no use left apart from the planting, so the expected path goes directly into the constructor. The reader test keeps `own`, because `register_path` needs it when the row registers no other path.

Order matters in one respect. In the reader loop the entry has to exist before `register_path` and before the child reads, and it has to stay until the child has answered. `planted` is declared ahead of both statements and lives to the end of the iteration, so that holds. In the writer loop the target's bytes and the new document are likewise checked while the object is alive, and the removal comes after them as it does now.

No new test is needed, because the code that changes is itself test code and the library is not touched. What has to stay pinned is the present set of checks: the same six rows with the same labels, the link row of the reader test still added only where `links_show_as_links()` holds, and "0 0" for every reader row. When I run the suite, I want to look at it under Wine as well as on Linux, since that is where planting and removing take their special paths.

@@ -42,6 +42,43 @@
     return line;
 }
 
+// What a case puts at a channel's own path, where its description file should be.
+enum class EntryKind { None, Link, Fifo };
+
+// Plants an entry at in_path (a link points to in_target) and removes what stands there when
+// its life ends, also when a failed check leaves the test early. Not ready, with the reason,
+// when the entry cannot be made.
+class PlantedEntry {
+public:
+    PlantedEntry(EntryKind in_kind, const std::string& in_path, const std::string& in_target)
+        : m_kind(in_kind), m_path(in_path) {
+        switch (m_kind) {
+            case EntryKind::None:
+                m_ready = true;
+                break;
+            case EntryKind::Link:
+                m_ready = make_link(m_path, in_target, &m_reason);
+                break;
+            case EntryKind::Fifo:
+                m_ready = make_fifo(m_path, &m_reason);
+                break;
+        }
+    }
+    ~PlantedEntry() {
+        if (m_ready && m_kind != EntryKind::None) remove_special_file(m_path);
+    }
+    PlantedEntry(const PlantedEntry&) = delete;
+    PlantedEntry& operator=(const PlantedEntry&) = delete;
+    bool ready() const { return m_ready; }
+    const std::string& reason() const { return m_reason; }
+
+private:
+    EntryKind m_kind;
+    std::string m_path;
+    std::string m_reason;
+    bool m_ready = false;
+};
+
 }  // namespace
 
 TEST_F(DescriptionTest, TheWriterReplacesALinkOrAFifoInTheFilesPlace) {
@@ -52,28 +89,19 @@
 
     struct Case {
         const char* what;
-        bool (*plant)(const std::string& in_path, const std::string& in_target, std::string* out_reason);
+        EntryKind plant;
         bool replaceable;  // whether the system lets a file be renamed over it
     };
     const Case cases[] = {
-        {"a link to a file elsewhere",
-         [](const std::string& in_path, const std::string& in_target, std::string* out_reason) {
-             return make_link(in_path, in_target, out_reason);
-         },
-         true},
-        {"a FIFO",
-         [](const std::string& in_path, const std::string&, std::string* out_reason) {
-             return make_fifo(in_path, out_reason);
-         },
-         special_file_is_replaceable()},
+        {"a link to a file elsewhere", EntryKind::Link, true},
+        {"a FIFO", EntryKind::Fifo, special_file_is_replaceable()},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.what);
         const std::string name = new_name();
-        const std::string path = expected_file_path(name);
-        std::string reason;
-        if (!each.plant(path, target, &reason)) {
-            ADD_FAILURE() << reason;
+        const PlantedEntry planted(each.plant, expected_file_path(name), target);
+        if (!planted.ready()) {
+            ADD_FAILURE() << planted.reason();
             continue;
         }
         // Never waits; where the entry cannot be replaced, the write says so.
@@ -85,7 +113,6 @@
             ASSERT_EQ(list.size(), 1u);
             EXPECT_EQ(list[0].name, "enabled") << "the file itself holds the new document";
         }
-        remove_special_file(path);
     }
 }
 
@@ -97,32 +124,26 @@
     struct Case {
         const char* what;
         std::string registered;   // the path registered for the channel ("" for its own)
-        std::string plant;        // what stands at the channel's own path: "fifo", "link" or ""
+        EntryKind plant;          // what stands at the channel's own path
     };
     const WaitingPipe pipe(outside.path());
     ASSERT_TRUE(pipe.ready()) << pipe.reason();
     std::vector<Case> cases = {
-        {"a document outside the folder", document, ""},
-        {"a pipe that nobody writes", pipe.path(), ""},
-        {"a FIFO inside the folder", "", "fifo"},
-        {"a device", expected_separator() == '/' ? "/dev/zero" : "\\\\.\\NUL", ""},
+        {"a document outside the folder", document, EntryKind::None},
+        {"a pipe that nobody writes", pipe.path(), EntryKind::None},
+        {"a FIFO inside the folder", "", EntryKind::Fifo},
+        {"a device", expected_separator() == '/' ? "/dev/zero" : "\\\\.\\NUL", EntryKind::None},
     };
     // Wine shows a Linux link as its target, so only Linux can tell a planted link from a file.
-    if (links_show_as_links()) cases.push_back({"a link inside the folder to a document outside", "", "link"});
+    if (links_show_as_links()) cases.push_back({"a link inside the folder to a document outside", "", EntryKind::Link});
     for (const Case& each : cases) {
         SCOPED_TRACE(each.what);
         const std::string name = new_name();
         const std::string own = expected_file_path(name);
-        std::string reason;
-        if (each.plant == "fifo") {
-            ASSERT_TRUE(make_fifo(own, &reason)) << reason;
-        }
-        if (each.plant == "link") {
-            ASSERT_TRUE(make_link(own, document, &reason)) << reason;
-        }
+        const PlantedEntry planted(each.plant, own, document);
+        ASSERT_TRUE(planted.ready()) << planted.reason();
         register_path(name, each.registered.empty() ? own : each.registered);
         EXPECT_EQ(run_child("read_both", name), "0 0");
-        if (!each.plant.empty()) remove_special_file(own);
     }
     // The same document is read by its path, where the caller chose it.
     std::vector<CtrlPlusInfo> list;
